The two keystroke measurements of the composite reading benchmark type at half the length of the book. With 40 equally long chapters, that is the border between two of them rather than ordinary prose, and the editor measurement lands in the letters the previous one left behind. Only the mean is reported, although the 8 ms goal is for one keystroke. Please measure both inside an ordinary paragraph of the first, a middle and the last chapter, as separate results. For the editor, also report typical, near-worst and slowest key times and how many keys missed the goal.

Both keystroke benchmarks choose their place by halving a length. BM_CompositeDistribute inserts at text.size() / 2, and BM_CompositeKeystroke puts the caret at characterCount() / 2. The comments call this the middle of the book, which sounds like a neutral place to type, but the shape of the book makes it a special one.

The book has 40 chapters and 150000 words, shared evenly, so each chapter gets 3750 words. Forty is an even number, so 20 chapters lie on each side of the halfway point, and half the length falls where chapter 20 ends and chapter 21 begins. The chapters differ only by a few units, depending on the digits in the heading and on which words the vocabulary cycle leaves out. The exact unit also depends on the separator that the session puts between parts, but it is probably in or right beside the heading line of chapter 21.

That matters because typing in a heading is different work from typing in prose. CompositeSession keeps one divider title for each part after the first and announces when those titles change, so a letter in a heading probably makes it refresh a title as well. The present figures may therefore include work that a writer in the middle of a paragraph never causes, and nothing in the output says so.

The second problem follows from the first. Edits stay in the shared library, as the comment above the constants says. BM_CompositeDistribute inserts 200 x's from position at onwards. When the editor benchmark then halves the longer text, its caret lands about 100 units after at, in the middle of that run of x's. In a full run it measures typing inside a nonsense word of 200 letters, while run alone through a filter it measures another place. The same benchmark should not depend on that.

The third problem is the reporting. The keystroke goal is a limit for a single key, but SetIterationTime only feeds the mean over 100 iterations. Suppose 99 keys take 4 ms and one takes 40 ms. The mean is 4.36 ms, which looks comfortably inside the goal of 8 ms, although the writer would see one clear stutter. With the new counters the same run gives median_ms 4, p95_ms 4, slowest_ms 40 and over_goal 1.

I fix the place by looking it up in the text instead of calculating it from a length. typingPlace searches for the heading line of a chapter, steps over a number of blank lines to reach a paragraph, and then steps over 30 spaces, which is half of paragraphWords. The result is the position right after the 30th word. The newline belongs to the search string, because otherwise a search for chapter 1 could also match chapter 10 if the first heading were ever missing.

A small example shows the counting. For chapter 1 and paragraph 1 the heading starts at 0, and "# Kapitola 1" is 12 units long, so the first blank line is found at 12 and the prose starts at 14. If the first word is "když", the first space is at 18, and the search goes on from there to the 30th space. A full paragraph has 60 words, so the 30th space always lies inside it, and the two newlines after its last word are never reached.

I considered keeping the halved length and just nudging it, for example by taking 45 percent of the text. That would only move it to the border between chapters 18 and 19 today, and any other share would still be an accident of the numbers: another chapter count or paragraph length could put it on a heading or a blank line again. CompositeSession also offers offsetOf, but that needs a sheet's id and gives only the start of a part, so the walk to a paragraph would still be necessary. Searching the text works in the same way for the joined sheet and for the text of the view.

The two benchmarks get different paragraphs, 20 and 40, so the x's of one are never in the word the other types into. Neither touches a heading or creates a blank line, so the lookup in later runs finds the same paragraph. With repetitions a benchmark does return to its own word and makes it longer. I accept that, because the alternative is to undo the edits, and that would itself be more editing of the library.

Chapter becomes a benchmark argument with the values 1, 20 and 40. The cost of a key may depend on how much text lies before or after the caret, both in the session and in the layout, and one place cannot show that. The first and last chapters are the extremes, and chapter 20 stays comparable with what the old measurement was meant to be. Each result name now carries the chapter, so a script that compares full names has to be adapted, while a filter on the function name still matches. The old figures are not directly comparable with the new ones.

Looking up a place can fail, which halving never could. typingPlace returns -1 if the heading, the paragraph or the spaces are missing, and both benchmarks then call SkipWithError and return before their loops. A visible error is better than a plausible time measured at the wrong position. In the editor benchmark the lookup reads the whole text through text->text(), so I do it before the two seconds of settling, and no timed key pays for it.

For the distribution I store each key's time in milliseconds in a vector that is reserved before the loop. The clock is read once, right after processEvents, and the same value goes to SetIterationTime and to the vector, so the mean and the counters describe the same keys. Storing the value happens after that reading and adds nothing to it. After the loop, reportKeys sorts the times. With 100 keys the median is index 49 and the 95th percentile is index 94. A key counts as over the goal from exactly 8 ms upwards, because the goal is strictly less than 8 ms.

The number 8 now stands in keyGoalMs, which serves both the count and the label, so the label still reads "goal < 8 ms" and cannot drift away from the comparison. In the same way paragraphWords replaces the literal 60 and 59 in chapterText, because typingPlace depends on the paragraph length. The generated text stays the same, since i % 60 == 59 is still the condition. I do not make the benchmark fail when the goal is missed: timings depend on the machine, and a count is enough for a reader to judge.

A check of this should confirm that all six keystroke results appear without an error, and that the character before the caret is a letter or punctuation mark and the one after it a space before the first key. It should also confirm that slowest_ms is never below p95_ms, and p95_ms never below median_ms. Filtering to the editor benchmark alone should type in the same paragraph as a full run. The price is time, because three editors are opened and each settles for two seconds, which adds about four seconds of waiting plus the opening of two more editors.

@@ -1,8 +1,9 @@
 // Continuous reading of a 40-chapter book of 150 000 words: what building the joined text
 // costs (every chapter flushed, then joined), what one keystroke costs the composite's own
 // work (cutting the edit back into its chapter), and what one keystroke costs end to end in
-// the real composite editor, from the key event to the end of the repaint.
-// Goals: build < 200 ms; keystroke < 8 ms.
+// the real composite editor, from the key event to the end of the repaint. Both keystroke
+// costs are taken inside a paragraph of the first, a middle and the last chapter.
+// Goals: build < 200 ms; keystroke < 8 ms, each one and not only their mean.
 #include "editor/widgets/MarkdownEditor.h"
 #include "editor/widgets/VelloraTextView.h"
 #include "library/LibraryStore.h"
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,17 @@
 // opened through a LibraryStore and an AppState. The first two drive a CompositeSession directly:
 // rebuild() fills the scratch sheet with the joined text, and distribute() follows an edit of that
 // sheet. The third types into a shown CompositeEditor and times each key by hand. Edits stay in
-// the shared library, so later benchmarks may start from text that earlier ones changed.
+// the shared library, so later benchmarks may start from text that earlier ones changed; the
+// second and the third therefore type in different paragraphs, and neither touches a heading.
 constexpr int chapters = 40;
+// Shared out evenly among the chapters.
 constexpr int bookWords = 150000;
+constexpr int paragraphWords = 60;
+// Where the second and the third benchmark type: paragraphs of a chapter, counted from 1.
+constexpr int distributeParagraph = 20;
+constexpr int keystrokeParagraph = 40;
+// Every single key is to take less than this.
+constexpr int keyGoalMs = 8;
 
 // The words are taken in turn from a 27-word list, starting at `index`, so neighbouring chapters
 // differ while each run gives the same text. A blank line follows every 60th word: 3 750 words
@@ -44,9 +57,42 @@
     text.reserve(words * 7);
     for (int i = 0; i < words; ++i) {
         text += vocabulary[(i + index) % vocabulary.size()];
-        text += (i % 60 == 59) ? QStringLiteral("\n\n") : QStringLiteral(" ");
+        text += (i % paragraphWords == paragraphWords - 1) ? QStringLiteral("\n\n")
+                                                           : QStringLiteral(" ");
     }
     return text;
+}
+
+// The end of the word halfway through a paragraph of a chapter (both counted from 1), or -1 when
+// the text has no such place. It is looked up rather than taken as a share of the length: half of
+// an even number of equally long chapters is the border between two of them, not prose.
+qsizetype typingPlace(const QString& text, int chapter, int paragraph)
+{
+    // The line end keeps chapter 1 from matching chapter 10.
+    qsizetype at = text.indexOf(QStringLiteral("# Kapitola %1\n").arg(chapter));
+    // A blank line stands before each paragraph, the first one included.
+    for (int i = 0; i < paragraph && at >= 0; ++i)
+        at = text.indexOf(QStringLiteral("\n\n"), at + 1);
+    for (int i = 0; i < paragraphWords / 2 && at >= 0; ++i)
+        at = text.indexOf(QLatin1Char(' '), at + 1);
+    return at;
+}
+
+// Adds to the result what its mean hides: how the times of the single keys (in milliseconds) are
+// spread, and how many of them missed the goal.
+void reportKeys(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_goal"] = double(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= keyGoalMs; }));
 }
 
 struct Book {
@@ -118,9 +164,13 @@
     // sheet.
     session.rebuild();
     QString text = session.scratch()->content();
-    // Computed once, so each new x lands in front of the earlier ones, in the middle of the book,
-    // and the text grows by one unit an iteration.
-    const qsizetype at = text.size() / 2;
+    // Looked up once, so each new x lands in front of the earlier ones, at the end of the same
+    // word, and the text grows by one unit an iteration.
+    const qsizetype at = typingPlace(text, int(state.range(0)), distributeParagraph);
+    if (at < 0) {
+        state.SkipWithError("the joined text lacks the paragraph to type in");
+        return;
+    }
     for (auto _ : state) {
         text.insert(at, u'x');
         session.scratch()->setContent(text);
@@ -128,7 +178,13 @@
     }
     state.SetLabel("the composite's share of a keystroke");
 }
-BENCHMARK(BM_CompositeDistribute)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CompositeDistribute)
+    ->ArgName("chapter")
+    ->Arg(1)
+    ->Arg(chapters / 2)
+    ->Arg(chapters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_CompositeKeystroke(benchmark::State& state)
 {
@@ -138,9 +194,14 @@
     QCoreApplication::processEvents();
     VelloraTextView* text = view.editor()->editor()->textView();
     QTextCursor cursor = text->textCursor();
-    // The middle of the book, scrolled into view below, so the repaint after a key includes the
+    const qsizetype at = typingPlace(text->text(), int(state.range(0)), keystrokeParagraph);
+    if (at < 0) {
+        state.SkipWithError("the editor's text lacks the paragraph to type in");
+        return;
+    }
+    // Inside a paragraph, scrolled into view below, so the repaint after a key includes the
     // changed line.
-    cursor.setPosition(int(text->document()->characterCount() / 2));
+    cursor.setPosition(int(at));
     text->setTextCursor(cursor);
     text->ensureCursorVisible();
     // Two seconds of event processing let work queued by opening the book run before the first key
@@ -149,6 +210,8 @@
     settle.start();
     while (settle.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // keyClick delivers the key before it returns, and processEvents then runs the repaint it
         // queued, so both fall within the clock. A key of 8 000 000 ns is reported as 0.008 s.
@@ -156,12 +219,22 @@
         clock.start();
         QTest::keyClick(text, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.SetLabel("goal < 8 ms");
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    reportKeys(state, times);
+    state.SetLabel("goal < " + std::to_string(keyGoalMs) + " ms");
 }
 // Manual time makes the benchmark use the figures from SetIterationTime, which must therefore be
 // set in every iteration.
-BENCHMARK(BM_CompositeKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_CompositeKeystroke)
+    ->ArgName("chapter")
+    ->Arg(1)
+    ->Arg(chapters / 2)
+    ->Arg(chapters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 } // namespace
